The LeftoverFiles tests do not show whose leftovers go. A temporary name passes if it counts as a leftover of either of our two files, so mixing the files up goes unnoticed. No case asks about one file alone, neither in the data folder nor for a linked settings file. The file that must survive while a writer holds the folder is also made up by the test instead of left by a killed writer. Please tie the checks to the right file and to real writers, and cover a few more near-miss names. A wrong match here deletes user data.

The name table says for each entry whether it is removed, but not for which file. The loop in the first test calls `isLeftoverNameOf` once with `ourFiles[0]` and once with `ourFiles[1]`, joins the two answers with `||`, and compares the result with `n.removed`. That proves that some file claims the name, not that the right one does.

Take `.global.conf.tmp-ffffffff`, which is marked as removed. The correct answers are false for `ourFiles[0]` and true for `ourFiles[1]`. If the function swapped them, or said true for both, the joined expression would still be true and the check would pass. With one check per file, the first is expected to be false and the second true, so both mistakes fail, and the message says which name and which file are involved.

This matters because the function takes a file name for a reason. `removeLeftoverTemporaryFiles` receives a list of file names, and its header promises to remove only names that our writers give to those files. A cleanup that ignores the list deletes things nobody asked it to touch, and deletion cannot be undone. The tests should therefore fail as soon as the list stops mattering.

The obvious way to record the owner is another column in the table. I decide against it, because it would touch every row to state something the names already contain: each name marked as removed holds the stem of exactly one of our files. A small helper, `isMadeFor`, combines `removed` with that stem. It shares no logic with the code under test, since it only looks for the stem and leaves the pattern itself to the hand-written boolean.

I also want a few more names that come close to the two patterns. `.global.conf.tmp-0123abcg` has eight characters after the dash, but `g` is not a hexadecimal digit. `.global.conf.tmp-0123abcd.damaged` and `global_temp1a2b.conf.damaged` start like leftovers and continue past the point where the name should end. `my global_temp1a2b.conf` contains a complete older temporary name, but belongs to a file with a different stem. By the documented name forms all four must stay, and the table exercises them both as strings and as real files.

The removal itself needs a case in which the list is narrower than the folder's contents. I fill the folder with the whole table and pass an empty list first, which must remove nothing. Then I pass `onlyGlobal`. The table holds three names made for that file, namely `.global.conf.tmp-ffffffff`, `global_temp9abcdef02.conf` and `global_temp12345_2.conf`, so the call returns 3 and every other entry is still there. A last call with `ourFiles` takes the rest. That final step shows that the remaining leftovers were removable all along and were spared only because nobody had named their file.

I compute the expected counts from the table instead of writing 3 into the test. A later row then adjusts the expectation by itself, and the existence check on each entry still pins down exactly which files went, so a correct total made of the wrong files cannot slip through.

The linked settings file has the same gap in a less obvious place. Its leftover lies beside the target in `elsewhere`, and the test only calls the removal with both names, expecting 1. It would not notice if that other folder were searched whatever the caller had asked. Calling with `onlyGlobal` first must return 0 and leave `.zq.xml.tmp-89abcdef` in place, after which the existing call still finds its one file.

That leftover's name is also an assumption of the test: it supposes that a writer opened on the link names its temporary file after the target and puts it there. The header of `AtomicFileWriter` says so, but the test can confirm it cheaply. I open a writer on the link, look in `elsewhere` for the name it chose, and check that this name belongs to `target` and not to the link. The writer then commits the text the target already holds, so the later comparison of the target's content still applies and no extra temporary file disturbs the count.

The lock test has a similar weakness. Its child process only holds the lock, while the file that must survive, `.global.conf.tmp-0000abcd`, is written by the parent. No write is in progress at all, so the case does not reproduce what the cleanup exists for. I let the child take the lock, open an `AtomicFileWriter` on `global.conf` and write some text before it reports `y`. The byte now means that the lock is held and the write succeeded, so the parent never looks too early.

The parent does not know the name the child's writer picks, so it searches the folder for a name that `isLeftoverNameOf` accepts for `global.conf`. Sending the name through the pipe would work too, but it needs a length and more error handling for no gain. The search also proves that a name from a live writer in another process is recognised. If nothing matches, `leftover` stays an empty `juce::File` and the assertion on `existsAsFile` stops the test there.

From that point the existing checks keep their meaning and their numbers: 0 with a wait of 50 milliseconds while the child lives, then 1 after it is killed. I add a call with a wait of 0, because a caller that only tries the lock must be refused just the same. I also give `global.conf` the content `before` and compare it at the end, since a killed writer never reaches its commit and the cleanup must not touch the target either.

Killing matters here, as opposed to letting the child return. `SIGKILL` runs no destructors, so the writer gets no chance to tidy up after itself, and its temporary file remains for the cleanup to find. All of this rests on documented behaviour of the removal, the writer and the lock, so the tests should pass with the program as it stands. A failure would most likely point to a real departure from those promises.

@@ -40,8 +40,22 @@
     { "global_temp.conf", false },
     { "global_tempxyz.conf", false },
     { "global_temp1a2b.txt", false },
+    { "global_temp1a2b.conf.damaged", false },
+    { ".global.conf.tmp-0123abcd.damaged", false },
+    { ".global.conf.tmp-0123abcg", false }, // g is no hexadecimal digit
+    { "my global_temp1a2b.conf", false },   // another file's stem
     { "KZV Vesk ZQ_help.json", false },
 };
+
+// One of our files alone: what the other one's writers left is then not asked about.
+const juce::StringArray onlyGlobal { "global.conf" };
+
+// Whether a writer of that file gives the name: each removed name above holds the stem of the
+// one file it was made for.
+bool isMadeFor (const Name& n, const juce::String& fileName)
+{
+    return n.removed && juce::String (n.name).contains (fileName.upToLastOccurrenceOf (".", false, false));
+}
 } // namespace
 
 TEST (LeftoverFiles, OnlyOurWritersTemporaryNamesAreRemoved)
@@ -51,8 +65,10 @@
 
     for (const auto& n : names)
     {
-        EXPECT_EQ (isLeftoverNameOf (n.name, ourFiles[0]) || isLeftoverNameOf (n.name, ourFiles[1]), n.removed)
-            << n.name;
+        for (const auto& file : ourFiles)
+            EXPECT_EQ (isLeftoverNameOf (n.name, file), isMadeFor (n, file))
+                << n.name << " for " << file.toRawUTF8();
+
         ASSERT_TRUE (folder.getChildFile (n.name).replaceWithText ("content"));
     }
 
@@ -68,6 +84,34 @@
         expectedRemoved += n.removed ? 1 : 0;
 
     EXPECT_EQ (removeLeftoverTemporaryFiles (folder, ourFiles, 1000), expectedRemoved);
+
+    for (const auto& n : names)
+        EXPECT_EQ (folder.getChildFile (n.name).exists(), ! n.removed) << n.name;
+}
+
+// Whose leftovers go is the caller's to say: another file's stay, even when that file is ours.
+TEST (LeftoverFiles, OnlyTheLeftoversOfTheFilesAskedAboutGo)
+{
+    const auto folder = presetTest::freshMakerFolder();
+    folder.createDirectory();
+    int madeForGlobal = 0;
+    int madeForTheOther = 0;
+
+    for (const auto& n : names)
+    {
+        ASSERT_TRUE (folder.getChildFile (n.name).replaceWithText ("content"));
+        madeForGlobal += isMadeFor (n, onlyGlobal[0]) ? 1 : 0;
+        madeForTheOther += n.removed && ! isMadeFor (n, onlyGlobal[0]) ? 1 : 0;
+    }
+
+    EXPECT_EQ (removeLeftoverTemporaryFiles (folder, juce::StringArray(), 1000), 0);
+    EXPECT_EQ (removeLeftoverTemporaryFiles (folder, onlyGlobal, 1000), madeForGlobal);
+
+    for (const auto& n : names)
+        EXPECT_EQ (folder.getChildFile (n.name).exists(), ! isMadeFor (n, onlyGlobal[0])) << n.name;
+
+    // The rest stayed only because nobody had asked about its file.
+    EXPECT_EQ (removeLeftoverTemporaryFiles (folder, ourFiles, 1000), madeForTheOther);
 
     for (const auto& n : names)
         EXPECT_EQ (folder.getChildFile (n.name).exists(), ! n.removed) << n.name;
@@ -97,6 +141,21 @@
     ASSERT_TRUE (elsewhere.getChildFile (".zq.xml.tmp-89abcdef").replaceWithText ("left"));
     ASSERT_TRUE (elsewhere.getChildFile (".other.xml.tmp-89abcdef").replaceWithText ("not ours"));
 
+    // That is where a writer of the link puts its temporary file, named after the target.
+    {
+        platform::AtomicFileWriter writer (folder.getChildFile (ourFiles[0]));
+        writer.getStream().writeText (target.loadFileAsString(), false, false, nullptr);
+        const auto temporary = elsewhere.getChildFile (writer.getTemporaryFile().getFileName());
+        EXPECT_TRUE (temporary.existsAsFile());
+        EXPECT_TRUE (isLeftoverNameOf (temporary.getFileName(), target.getFileName()));
+        EXPECT_FALSE (isLeftoverNameOf (temporary.getFileName(), ourFiles[0]));
+        ASSERT_TRUE (writer.commit().wasOk());
+    }
+
+    // The target's folder is no concern of a caller that does not ask about the linked file.
+    EXPECT_EQ (removeLeftoverTemporaryFiles (folder, onlyGlobal, 1000), 0);
+    EXPECT_TRUE (elsewhere.getChildFile (".zq.xml.tmp-89abcdef").existsAsFile());
+
     EXPECT_EQ (removeLeftoverTemporaryFiles (folder, ourFiles, 1000), 1);
 
     EXPECT_TRUE (inTheWay.isDirectory());
@@ -108,20 +167,23 @@
     EXPECT_EQ (target.loadFileAsString(), "<Kestrune/>");
 }
 
-// A writer at work holds the folder's lock: its temporary file is not taken from under it.
+// A writer at work holds the folder's lock: its temporary file is not taken from under it. Once
+// the writer is killed, what it left goes, and the file it meant to replace is as it was.
 TEST (LeftoverFiles, NothingGoesWhileAWriterHoldsTheFolder)
 {
     const auto folder = presetTest::freshMakerFolder();
     folder.createDirectory();
-    const auto leftover = folder.getChildFile (".global.conf.tmp-0000abcd");
-    ASSERT_TRUE (leftover.replaceWithText ("being written"));
+    const auto target = folder.getChildFile ("global.conf");
+    ASSERT_TRUE (target.replaceWithText ("before"));
 
     int toParent[2];
     ASSERT_EQ (::pipe (toParent), 0);
 
     fileTest::ChildProcess writer ([&] {
-        const auto lock = lockFolderOf (folder.getChildFile ("global.conf"));
-        const char held = lock.isLocked() ? 'y' : 'n';
+        const auto lock = lockFolderOf (target);
+        platform::AtomicFileWriter output (target);
+        const bool written = output.getStream().writeText ("being written", false, false, nullptr);
+        const char held = lock.isLocked() && written ? 'y' : 'n';
         [[maybe_unused]] const auto sent = ::write (toParent[1], &held, 1);
         ::pause();
         return 0;
@@ -132,6 +194,16 @@
     ASSERT_EQ (::read (toParent[0], &held, 1), 1);
     ASSERT_EQ (held, 'y');
 
+    // The writer's own temporary file, under the name it chose.
+    juce::File leftover;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (isLeftoverNameOf (file.getFileName(), "global.conf"))
+            leftover = file;
+
+    ASSERT_TRUE (leftover.existsAsFile());
+
+    EXPECT_EQ (removeLeftoverTemporaryFiles (folder, ourFiles, 0), 0);
     EXPECT_EQ (removeLeftoverTemporaryFiles (folder, ourFiles, 50), 0);
     EXPECT_TRUE (leftover.existsAsFile());
 
@@ -142,4 +214,5 @@
 
     EXPECT_EQ (removeLeftoverTemporaryFiles (folder, ourFiles, 1000), 1);
     EXPECT_FALSE (leftover.exists());
-}
+    EXPECT_EQ (target.loadFileAsString(), "before");
+}
